In tests, ScriptedPrompts can only answer a file dialog with a fixed name queued in fileNames beforehand. A test therefore has to work out the folder or proposed name that the program will pass, even if it only wants the user to accept the proposal or save next to it. Please let a queued name refer to the dialog's own start path. `{suggested}` should accept the proposed file, and `{dir}/other.csv` should pick a name in the start folder. If no file is proposed, `{suggested}` should warn and count as Cancel. Other queued names must come back unchanged.

Both file dialog overrides do the same two things today. They append caption, dir and filter to fileDialogs, and then return either an empty string or the first entry of fileNames. The dir argument is recorded, but it has no influence on the answer. Whatever the test queued goes back to the program character for character.

That is enough when the test chooses the location itself. It is awkward when the program chooses it, for example when a save dialog opens with a proposed name built from a document title or a remembered folder. The most ordinary thing a user does there is press Save without typing, and a script cannot express that. The test has to repeat the program's rule for building the name and queue the result, so it may answer with a different path from the one the dialog really offered. Reading fileDialogs does not help, because the entry is only recorded in the same call that already needs the answer.

The start path is available at exactly the right moment, inside openFileName and saveFileName, so the queued name can be resolved there. I want two forms. `{suggested}` as the whole entry means the user accepts what the dialog proposes. An entry that starts with `{dir}/` means the user stays in the start folder and picks the name that follows the marker.

Another way would be a callback that receives the dialog's arguments and returns a name, similar to duringPrompt. That would need a new public member on ScriptedPrompts, and it would leave two competing sources for one answer. Calling duringPrompt for file dialogs would be worse, because its documented purpose is boxes and progress dialogs, and tests that count its calls could change. Markers inside the existing queue keep the order of answers in one list, and they need nothing new in the class declaration.

The risk of markers is that they change what an existing entry means. Entries that are neither equal to `{suggested}` nor begin with `{dir}/` are returned as they are, including relative names and the empty string, which still means Cancel. I do not resolve plain relative names against the start folder, although that is tempting, because a test may rely on getting the same relative name back. A real file whose queued path begins with one of these markers is very unlikely in a test.

The dir argument needs some care, because it can hold a folder or a folder plus a file name, as Qt's file dialogs allow. I treat it as a folder if it is empty, if it ends in a slash so that QFileInfo::fileName() is empty, or if QFileInfo::isDir() says it exists as a directory. Anything else is taken as a proposed file. A folder that does not exist and has no trailing slash therefore looks like a file, and I accept that since the string alone cannot settle it.

For `{dir}/`, an existing directory is used directly. For a path with a file name, or one that ends in a slash, QFileInfo::absolutePath() gives the folder. An empty start path has to be handled first, because QFileInfo has no useful path for an empty name, and there I use QDir::currentPath(). The resolved answers are absolute and go through QDir::cleanPath(), so the program gets an ordinary absolute path even if it passed a relative one. Cleaning also removes the double slash when the start folder is the root, and it lets a name such as `{dir}/../other.csv` work.

Take a save dialog on a Unix system whose dir is `/tmp/t/report.csv`, where that path is not a directory. With `{suggested}` queued, the present code returns the literal text `{suggested}`, and the program would probably try to write a file of that name in its working directory. With the change it receives `/tmp/t/report.csv`. With `{dir}/other.csv` queued, the present code again returns the literal text, whereas the new code returns `/tmp/t/other.csv`. A queued `/tmp/x.csv` gives `/tmp/x.csv` in both cases.

If `{suggested}` meets a dialog that proposes no file, for instance with dir `/tmp/t/`, there is nothing to accept. Returning the folder would hand the program something that a file dialog does not give for an opened or saved file, so the answer is an empty string, which is Cancel. A silent Cancel would be hard to trace in a failing test, so a qWarning explains it. The warning can only come from an entry that uses the marker, so scripts without it gain no new output.

Both overrides need identical behaviour, so one file-local function takes the queue and the start path, and each override returns its result. The rule that each dialog consumes one entry, and that an exhausted queue means Cancel, moves there together with its comment. The calls to fileDialogs.append stay as they are, so the record still holds the path the program passed and not the resolved one. The markers are described in the comment at the top of the file, where someone reading about queued file names will look first.

The new code needs QDir and QFileInfo, plus QDebug for the warning. These are all Qt Core, which the prompts interface already depends on, so the test support gains no dependency on widgets.

A test should pin down both markers for a start path with a file name, and `{dir}/` for an existing folder and for an empty path. It should check that `{suggested}` on a folder returns an empty string with the warning, and that a plain relative name and an empty entry come back untouched. It is also worth queueing a marker followed by an ordinary name, to show that each dialog still takes exactly one entry. Running the same cases through openFileName and saveFileName guards against the two drifting apart.

@@ -2,8 +2,17 @@
  * Stands in for the program's prompts in tests. It records each box, file dialog and progress
  * dialog, and answers from queued answers and file names. duringPrompt lets a test act while a
  * prompt is "open".
+ *
+ * A queued file name can refer to the start path the program gives the dialog:
+ *   {suggested}   accepts the file the dialog proposes; Cancel, with a warning, if it proposes none
+ *   {dir}/name    picks name in the folder the dialog starts in
+ * Both give a clean absolute path. Any other name is returned exactly as queued.
  */
 #include "scriptedprompts.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 Prompts::Button ScriptedPrompts::message(Kind kind, QObject *parent, const QString &title,
                                          const QString &text, Buttons, Button defaultButton)
@@ -29,20 +38,68 @@
     return answer;
 }
 
+namespace {
+
+constexpr QLatin1String suggestedMarker("{suggested}");
+constexpr QLatin1String startFolderMarker("{dir}/");
+
+// The start path of a dialog is a folder, or a folder and the file proposed in it.
+bool proposesFile(const QString &dir)
+{
+    if (dir.isEmpty())
+        return false;
+    const QFileInfo start(dir);
+    return !start.fileName().isEmpty() && !start.isDir();
+}
+
+QString suggestedFile(const QString &dir)
+{
+    if (!proposesFile(dir)) {
+        qWarning("ScriptedPrompts: {suggested} is queued, but the file dialog proposes no file");
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+QString startFolder(const QString &dir)
+{
+    // QFileInfo has no path for an empty name.
+    if (dir.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo start(dir);
+    return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+}
+
+// Each dialog takes the next queued name; with none left it returns an empty string, which
+// means Cancel.
+QString nextFileName(QStringList &fileNames, const QString &dir)
+{
+    if (fileNames.isEmpty())
+        return QString();
+    const QString name = fileNames.takeFirst();
+    if (name == suggestedMarker)
+        return suggestedFile(dir);
+    if (name.startsWith(startFolderMarker)) {
+        return QDir::cleanPath(startFolder(dir) + QLatin1Char('/')
+                               + name.mid(startFolderMarker.size()));
+    }
+    return name;
+}
+
+} // namespace
+
 QString ScriptedPrompts::openFileName(QObject *, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
     fileDialogs.append({caption, dir, filter});
-    // Each dialog takes the next queued name; with none left it returns an empty string, which
-    // means Cancel.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return nextFileName(fileNames, dir);
 }
 
 QString ScriptedPrompts::saveFileName(QObject *, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
     fileDialogs.append({caption, dir, filter});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return nextFileName(fileNames, dir);
 }
 
 namespace {
